Everything the main window's clock does on a tick shares one exception handler, so the first part that throws cancels whatever comes after it. If storing the field being typed into fails, neither the autosave nor the backup runs, and the next tick fails the same way. A race can then go unsaved for as long as the fault lasts. A failure in one part of the tick should cost only that part and whatever needs its result. A due save or backup should still run when the typed field cannot be stored. The error log should also show which part failed.

Timer1Timer does its work inside two nested try blocks. The inner one covers the whole sequence: the FIS Live items, the clock reading, the clock text, the autosave, the backup, the LastCompDisplayFromTimer stamp, the keypad windows and the points-list selectors. Its handler logs site 2148, and everything after the throwing statement is skipped for that tick.

For a clock that repeats every 300 ms this matters more than it would for a single command. A fault that depends on the state of the window or the race does not go away by itself, so the same statement throws on each tick and the same later statements never run. The present comment on UpdateFISLiveRunItems hints at this, because it says the call is placed before anything of the tick can fail. That position protects the FIS Live items, but if that call itself throws, it takes the clock and the autosave with it.

The worst case is the save. When the interval has elapsed, StoreFocusedFieldQuietly runs first and SaveRace second, in the same block. If the store throws, SaveRace is not reached. The save interval therefore stays elapsed, the next tick tries the store again, and it fails again. A problem with one text field thus switches off the autosave, and the backup too.

Take MinutesPerSave at 5, a reading with MillisecondsSinceSave at 300001, and a store that throws. Under the present lines the condition is true, the store throws, 2148 is logged and no save happens. About 300 ms later the reading is about 300301 and the result is the same, with another log entry. Under the new lines the store fails in its own step and is logged as 2151, and then SaveRace runs in the next step. SaveRace sets the time of the last save whenever it is not refused, so the following reading starts again near zero and the store is not retried until the next interval.

I consider whether it is right to save after a failed store. The field being typed into is missing from that save, or may be only partly transferred, but everything entered before it is in the race and deserves to be on disk. The typed text also stays in its control, and the field's exit handler should still store it when the user leaves the field. Losing the whole save to protect one unfinished field is the wrong trade. The store's error is logged before SaveRace starts, so it should not be taken for an error of the save itself.

The tool for this is a small template, RunTickStep, which runs a callable in a try block and ends with the LOG_CATCH clause the code already uses. I prefer it to writing nine try blocks by hand, because the tick stays readable as a sequence and no step can be left without its handler by accident. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. The callables are lambdas written inside Timer1Timer, so they keep the access to members that the present statements have.

Each step gets its own log site through the TickStep enumeration. With one shared number the log would say only that something in the tick failed, which is less useful once several steps can fail independently. Reading the clocks keeps 2148, because a failing clock source is the easiest failure to provoke and an existing check may look for that number. The other steps use 2149 to 2156. Those numbers still have to be checked against the other code that logs under the unit "Main", because each site is meant to be unique there.

The clock reading is the one real dependency between steps. The clock text, both intervals and LastCompDisplayFromTimer need it, while the keypad windows and the selectors do not. I hold it in a std::optional that stays empty when the read throws, and put the dependent steps under a test of it. A default ClockReading would be worse: its Now is 0, so the status bar would show a date in 1899 and LastCompDisplayFromTimer would be set to 0.

For a ClockSource whose Read throws, the present lines log 2148 and leave the keypad windows and the selectors untouched. The new lines also log 2148 exactly once for the read, skip the four things that need a reading, and then run the keypad and selector steps. I do not fall back to SystemClockReading in that case. A source that was put in deliberately should not be replaced silently by another, and the next tick asks it again anyway.

The selector refill is the longest part of the tick, and it moves into two functions beside the pointsListSelectors table. RefillPointsListSelectors keeps the check that CurrentSex is 1 or 2 and fetches the half's factors, and RefillPointsListSelector handles one combo box. Each selector runs as its own step, so a failure on one does not leave the others blank. The rules are the same as now: a selector with text is left alone, a stored value equal to the current text is not written, and signals are blocked during the write.

The order of the steps does not change, and neither does the store before the save and again before the backup. When both intervals elapse in one tick, the store therefore still runs twice. Merging the two calls would save little, and it would change what the backup sees if anything touched the field in between. A tick in which nothing throws has the same effects as before.

I keep the outer try block with site 2130. Each step now catches its own exceptions, so little is left for it to catch, but it still covers the interval checks and anything thrown while a failure is being logged. More importantly, it guarantees that control reaches the line that sets InTimer1 back to false. If that flag stayed set, each later tick would return at once and the clock would stop for the rest of the session.

One cost is that several broken steps can now write several entries in a single tick, where today the first failure ends the tick with one. The log text has a length cap, so its size stays bounded. Suppressing repeated entries would need state kept between ticks and would change how many errors are counted, so I leave that out. In the save case the number of entries drops, because the store is no longer retried every 300 ms.

A test can install a ClockSource that throws and check three things after one tick: the error count rises by one, InTimer1 is false, and a blank points-list selector has the race's list back. The last of these fails under the present lines. A second tick with a working source should then update panel 3 as usual. The failing store is harder to provoke from outside, since StoreFocusedFieldQuietly probably catches most of its own errors, so that path may have to be confirmed by reading the code.

@@ -2,6 +2,10 @@
 // status bar, the autosave and the numbered backups on their intervals, the
 // points-list selectors filled from the race, and the sex switch from a click
 // on the status bar.
+//
+// The clock's tick is a sequence of steps that fail one by one: an exception
+// ends the step it comes from, is logged under that step's own site, and the
+// steps that do not need its result still run.
 
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "core/Defaults.h"
@@ -50,6 +55,56 @@
     {"PointsListUSSAMenCombo", 1},  {"PointsListUSSAWomenCombo", 2}, {"PointsListFISMenCombo", 3},
     {"PointsListFISWomenCombo", 4}, {"ParaPointsListDropDown", 0},
 };
+
+// The steps of a tick, each with its site in the error log.
+enum TickStep : int {
+    ReadClocksStep = 2148,
+    FISLiveItemsStep = 2149,
+    ClockTextStep = 2150,
+    TypedFieldStep = 2151,
+    AutosaveStep = 2152,
+    BackupStep = 2153,
+    TimingScreenStep = 2154,
+    KeyPadWindowsStep = 2155,
+    PointsListSelectorsStep = 2156,
+};
+
+// Runs one step of a tick. What it throws is logged and ends this step only.
+template <typename Step>
+void RunTickStep(TickStep site, const Step& step)
+{
+    try {
+        step();
+    }
+    LOG_CATCH(unit, site)
+}
+
+// Gives a selector that shows nothing the race's own list back, without
+// running its handlers: the value is the one the race already holds.
+void RefillPointsListSelector(const TMainForm& form, const PointsListSelector& selector,
+                              const FFactorsDataType& factors)
+{
+    auto* combo = form.findChild<QComboBox*>(QLatin1String(selector.ObjectName));
+    if (!combo || !combo->currentText().trimmed().isEmpty())
+        return;
+    const QString stored = selector.SeedList > 0 ? factors.SeedListUsed[selector.SeedList] : factors.ParaListUsed;
+    if (stored == combo->currentText())
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentText(stored);
+}
+
+// Every selector of the header tab, each as a step of its own; nothing
+// without a half in hand.
+void RefillPointsListSelectors(const TMainForm& form)
+{
+    const int sex = Race().CurrentSex;
+    if (sex != 1 && sex != 2)
+        return;
+    const FFactorsDataType& factors = CurrentHalf().NonComp.FFactors;
+    for (const PointsListSelector& selector : pointsListSelectors)
+        RunTickStep(PointsListSelectorsStep, [&] { RefillPointsListSelector(form, selector, factors); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- status bar
@@ -142,51 +197,43 @@
         return;
     InTimer1 = true;
     try {
-        try {
-            // The FIS Live items of the second and third runs follow the
-            // race's runs, before anything of the tick can fail.
-            UpdateFISLiveRunItems();
-
-            const ClockReading clock = ClockSource ? ClockSource->Read() : SystemClockReading();
-
-            SetStatusPanelText(3, ClockText(clock.Now));
+        // The FIS Live items of the second and third runs follow the race's
+        // runs.
+        RunTickStep(FISLiveItemsStep, [&] { UpdateFISLiveRunItems(); });
+
+        // Without a reading, the clock text, the intervals and the time of
+        // the last tick without a timing screen wait for the next tick; the
+        // steps after them need none.
+        std::optional<ClockReading> clock;
+        RunTickStep(ReadClocksStep, [&] { clock = ClockSource ? ClockSource->Read() : SystemClockReading(); });
+        if (clock) {
+            RunTickStep(ClockTextStep, [&] { SetStatusPanelText(3, ClockText(clock->Now)); });
 
             // A field being typed into goes into the save as it stands;
-            // the focus and the typing are left alone.
-            if (IntervalElapsed(Defaults().Options.MinutesPerSave, clock.MillisecondsSinceSave)) {
-                StoreFocusedFieldQuietly();
-                SaveRace();
+            // the focus and the typing are left alone. A field that cannot
+            // be stored does not hold the save or the backup back: the rest
+            // of the race is still worth keeping.
+            if (IntervalElapsed(Defaults().Options.MinutesPerSave, clock->MillisecondsSinceSave)) {
+                RunTickStep(TypedFieldStep, [&] { StoreFocusedFieldQuietly(); });
+                RunTickStep(AutosaveStep, [] { SaveRace(); });
             }
-            if (IntervalElapsed(Defaults().Options.MinutesPerBackup, clock.MillisecondsSinceBackup)) {
-                StoreFocusedFieldQuietly();
-                BackupRace();
+            if (IntervalElapsed(Defaults().Options.MinutesPerBackup, clock->MillisecondsSinceBackup)) {
+                RunTickStep(TypedFieldStep, [&] { StoreFocusedFieldQuietly(); });
+                RunTickStep(BackupStep, [] { BackupRace(); });
             }
 
-            if (!IsSexChangeBlocked())
-                LastCompDisplayFromTimer = clock.Now;
-
-            // The judges' keypad window has been closed: its keypad-log
-            // timer window goes with it.
-            CloseKeyPadWindowsWhenClosed();
-
-            // The selectors get the race's own lists back without running
-            // their handlers: the value is the one the race already holds.
-            const int sex = Race().CurrentSex;
-            if (sex == 1 || sex == 2) {
-                const FFactorsDataType& factors = CurrentHalf().NonComp.FFactors;
-                for (const PointsListSelector& s : pointsListSelectors) {
-                    auto* combo = findChild<QComboBox*>(QLatin1String(s.ObjectName));
-                    if (!combo || !combo->currentText().trimmed().isEmpty())
-                        continue;
-                    const QString stored = s.SeedList > 0 ? factors.SeedListUsed[s.SeedList] : factors.ParaListUsed;
-                    if (stored != combo->currentText()) {
-                        const QSignalBlocker quiet(combo);
-                        combo->setCurrentText(stored);
-                    }
-                }
-            }
+            RunTickStep(TimingScreenStep, [&] {
+                if (!IsSexChangeBlocked())
+                    LastCompDisplayFromTimer = clock->Now;
+            });
         }
-        LOG_CATCH(unit, 2148)
+
+        // The judges' keypad window has been closed: its keypad-log timer
+        // window goes with it.
+        RunTickStep(KeyPadWindowsStep, [&] { CloseKeyPadWindowsWhenClosed(); });
+
+        // The selectors left blank get the race's own lists back.
+        RunTickStep(PointsListSelectorsStep, [&] { RefillPointsListSelectors(*this); });
     }
     LOG_CATCH(unit, 2130)
     InTimer1 = false;
